When a check in the path tests compares two nodes and fails, GoogleTest reports only two pointer addresses. The addresses differ between runs and say nothing about which node the path lookup reached, so whoever reads the log has to rerun the test in a debugger. Please make each check that compares nodes report, on failure, the path of the node it got and the path of the node it expected, and say clearly when either one is null. The checks must stay as strict as they are now: the same node, not merely an equal path.

These tests mostly ask one question: which node does a piece of path text lead to? They ask it with `EXPECT_EQ` on two `cli_node` pointers, for example `EXPECT_EQ(node_from_path("b//c/"), c)`. That comparison is correct, because node identity is what the lookup functions promise. The weak part is what the reader sees when the comparison fails.

GoogleTest knows nothing about `cli_node`, so it prints a pointer to one as a plain address. A failure shows the source text of both arguments and two hexadecimal numbers. The numbers come from the heap and usually change from run to run. They cannot be compared with an earlier log, and they do not hint at whether the lookup went too far up, stopped too early or chose the wrong sibling.

Take `node_from_path("b/..")`, checked against `a()`. Suppose a mistake in the handling of ".." makes it return the root. Under the present check the log gives one address for the call and another for `a()`, and the reader has to attach a debugger to learn that the first is the root. With the new check the log says that the call gave `/` and that `a()` is `/a`, each followed by its address. That already suggests one step too many towards the root.

The case twins show it even better. The check on "/a/eth0" expects `eth`, whose stored name is `Eth0`, and must never return the later twin. If the order of preference broke, the present output would be two unrelated addresses. The new output would be `/a/eth0` against `/a/Eth0`, which is the whole diagnosis in two lines.

The simplest remedy would be to compare path texts, passing both sides through `path_of_node` and using `EXPECT_EQ` on the strings. I reject it because it loosens the checks. Two distinct nodes that render to the same path would then count as equal. The lookup tests would also pass or fail depending on `path_of_node`, which is itself under test here. The pointers have to decide the result, and the path should only explain a failure.

Streaming a message after each `EXPECT_EQ` would keep the pointer comparison, but the lookup result would have to be stored in a variable first so that it could be described. With around thirty such checks, that is a lot of repetition, and it would be easy to forget in the next check somebody writes. GoogleTest has a mechanism for this need: a predicate that receives the source text of the arguments along with their values and returns an `AssertionResult`. I use it through `EXPECT_PRED_FORMAT2`, with a local function named `same_node`.

`same_node` compares the two pointers with `==` and returns success at once when they match. On the passing path it therefore calls neither `path_of_node` nor the allocator, so the passing checks behave as they do today. Only a mismatch builds text. The first line is the source expression of the call, followed by what it gave and what was expected.

The text for one node comes from a second small function, `describe_node`. It uses `take(path_of_node(node))`, the same combination that the tests of `path_of_node` use, so the allocated text is handled in the way the suite already relies on. It also appends the address. This matters when a bug leaves two different nodes that have the same path: without the address the message would show two identical paths and look like a contradiction.

Null needs its own wording. Several checks expect null, such as "../..", "nope/.." and "x/y", and a broken lookup may return null where a node is wanted. `path_of_node` is documented to return null for a null node, so `take` would give its "<null>" text, but that could be read as a failure to build the path. `describe_node` says "no node" instead. If "../.." wrongly returned the root, the report would say that the call gave `/` and that the expected value is `nullptr, which is no node`.

The macro works with the arguments these tests pass. `EXPECT_PRED_FORMAT2` hands its values directly to the function, so a literal `nullptr` converts to `const cli_node *` without a cast. Each argument is evaluated once for its value, which matters for the calls to `resolve`, because they also fill `prefix` and `rest` for the checks that follow. The commas inside those calls are protected by their own parentheses.

All the tests that compare nodes should switch together. Besides `node_from_path`, that covers the nodes returned by `resolve`, by the direct call to `resolve_path_prefix` and by `node_from_absolute_path`. In the last group, the check that "q" under "/a" gives null stays inside the lambda passed to `printed`, and the exact comparison of the printed message after it is unchanged. The comparisons of `p` with `nullptr` and of `r` with `given` concern text pointers, so they keep `EXPECT_EQ`.

The two trailing remarks, about the later twin and about "x/y" being two words, would run past the width of the surrounding code once the macro name is longer. I move each of them to its own line above the check it explains. Some `resolve` checks also wrap their last argument for the same reason. None of this changes what is checked.

A failure message that nobody exercises can go wrong unnoticed, so it deserves a test of its own. Letting a check fail on purpose would be awkward, but `same_node` can be called as a function and its `AssertionResult` inspected. With `b` and `c` the result must be false, and its message must contain `/a/b` on the side of the value obtained and `/a/b/c` on the expected side. I look for " at " after each path, because a search for `/a/b` alone would also match inside `/a/b/c`.

The same test should cover null on each side, since the two sides are worded separately, and it should confirm that a node compared with itself succeeds. It should not pin the addresses, which vary. What remains is a small dependence: a failing lookup check now explains itself through `path_of_node`, so if that function breaks too, the path in the message may be wrong. The verdict would still be right, because it rests on the pointers alone, and the tests of `path_of_node` should then fail as well.

@@ -24,6 +24,24 @@
   cli_node *b, *c, *eth, *twin, *slashed, *spaced;
 };
 
+// Names node in a failure message. The address tells apart two nodes that have the same path.
+std::string describe_node(const cli_node *node) {
+  if (node == nullptr) return "no node";
+  return take(path_of_node(node)) + " at " +
+         testing::PrintToString(static_cast<const void *>(node));
+}
+
+// For EXPECT_PRED_FORMAT2: compares the nodes themselves, not their paths, and gives both paths
+// when they differ.
+testing::AssertionResult same_node(const char *got_text, const char *want_text,
+                                   const cli_node *got, const cli_node *want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << got_text << "\n  gave:     " << describe_node(got)
+         << "\n  expected: " << want_text << ", which is "
+         << describe_node(want);
+}
+
 // Runs resolve_path_prefix on text with a null prefix; returns the node and
 // stores prefix and rest as strings.
 cli_node *resolve(const char *text, std::string *prefix, std::string *rest) {
@@ -48,66 +66,81 @@
   EXPECT_EQ(take(branch_of_node(slashed)), "a/x/y/");
 }
 
+TEST_F(PathTest, NodeMismatchNamesBothPaths) {
+  EXPECT_TRUE(same_node("got", "want", b, b));
+  EXPECT_FALSE(same_node("got", "want", b, c));
+  std::string message = same_node("got", "want", b, c).message();
+  EXPECT_NE(message.find("gave:     /a/b at "), std::string::npos);
+  EXPECT_NE(message.find("want, which is /a/b/c at "), std::string::npos);
+  message = same_node("got", "want", nullptr, b).message();
+  EXPECT_NE(message.find("gave:     no node"), std::string::npos);
+  message = same_node("got", "want", b, nullptr).message();
+  EXPECT_NE(message.find("want, which is no node"), std::string::npos);
+}
+
 TEST_F(PathTest, NodeFromPathStartsAtCwdOrRoot) {
   cli_state.cwd = a();
-  EXPECT_EQ(node_from_path(nullptr), a());
+  EXPECT_PRED_FORMAT2(same_node, node_from_path(nullptr), a());
   // Null or empty text names the cwd, and a leading slash starts from the root.
-  EXPECT_EQ(node_from_path(""), a());
-  EXPECT_EQ(node_from_path("/"), cli_state.root);
-  EXPECT_EQ(node_from_path("///"), cli_state.root);
-  EXPECT_EQ(node_from_path("b/c"), c);
+  EXPECT_PRED_FORMAT2(same_node, node_from_path(""), a());
+  EXPECT_PRED_FORMAT2(same_node, node_from_path("/"), cli_state.root);
+  EXPECT_PRED_FORMAT2(same_node, node_from_path("///"), cli_state.root);
+  EXPECT_PRED_FORMAT2(same_node, node_from_path("b/c"), c);
   // Repeated and trailing slashes are skipped.
-  EXPECT_EQ(node_from_path("b//c/"), c);
-  EXPECT_EQ(node_from_path("/a/b"), b);
-  EXPECT_EQ(node_from_path(".."), cli_state.root);
-  EXPECT_EQ(node_from_path("../.."), nullptr);
-  EXPECT_EQ(node_from_path("b/.."), a());
+  EXPECT_PRED_FORMAT2(same_node, node_from_path("b//c/"), c);
+  EXPECT_PRED_FORMAT2(same_node, node_from_path("/a/b"), b);
+  EXPECT_PRED_FORMAT2(same_node, node_from_path(".."), cli_state.root);
+  EXPECT_PRED_FORMAT2(same_node, node_from_path("../.."), nullptr);
+  EXPECT_PRED_FORMAT2(same_node, node_from_path("b/.."), a());
   // A missing name fails even when ".." follows it, instead of cancelling out.
-  EXPECT_EQ(node_from_path("nope/.."), nullptr);
+  EXPECT_PRED_FORMAT2(same_node, node_from_path("nope/.."), nullptr);
   // Quoting makes one name of text with a space, and it still ignores case.
-  EXPECT_EQ(node_from_path("\"my NODE\""), spaced);
+  EXPECT_PRED_FORMAT2(same_node, node_from_path("\"my NODE\""), spaced);
 }
 
 TEST_F(PathTest, CaseTwinsAndSlashNames) {
   cli_state.cwd = a();
-  EXPECT_EQ(node_from_path("ETH0"), eth);
-  EXPECT_EQ(node_from_path("/a/eth0"), eth);  // never the later twin
+  EXPECT_PRED_FORMAT2(same_node, node_from_path("ETH0"), eth);
+  // Never the later twin.
+  EXPECT_PRED_FORMAT2(same_node, node_from_path("/a/eth0"), eth);
   // The relative text is resolved to a node, so the result uses its stored spelling.
   EXPECT_EQ(take(absolute_path_text("eth0")), "/a/Eth0");
-  EXPECT_EQ(node_from_path("x\\/y"), slashed);
-  EXPECT_EQ(node_from_path("\"x/y\""), slashed);
-  EXPECT_EQ(node_from_path("/a/\"X/Y\""), slashed);
-  EXPECT_EQ(node_from_path("x/y"), nullptr);  // two words, no node x
+  EXPECT_PRED_FORMAT2(same_node, node_from_path("x\\/y"), slashed);
+  EXPECT_PRED_FORMAT2(same_node, node_from_path("\"x/y\""), slashed);
+  EXPECT_PRED_FORMAT2(same_node, node_from_path("/a/\"X/Y\""), slashed);
+  // Two words, no node x.
+  EXPECT_PRED_FORMAT2(same_node, node_from_path("x/y"), nullptr);
   EXPECT_EQ(take(absolute_path_text("\"x/y\"")), "/a/x\\/y");
 }
 
 TEST_F(PathTest, ResolvePrefixSplitsWhatExistsFromTheRest) {
   std::string prefix, rest;
-  EXPECT_EQ(resolve("a/b/new", &prefix, &rest), b);
+  EXPECT_PRED_FORMAT2(same_node, resolve("a/b/new", &prefix, &rest), b);
   // The prefix runs up to and including the last word that resolves, with a slash added.
   EXPECT_EQ(prefix, "a/b/");
   EXPECT_EQ(rest, "new");
-  EXPECT_EQ(resolve("/a/b", &prefix, &rest), b);
+  EXPECT_PRED_FORMAT2(same_node, resolve("/a/b", &prefix, &rest), b);
   EXPECT_EQ(prefix, "/a/b/");
   EXPECT_EQ(rest, "");
-  EXPECT_EQ(resolve("/A/\"b\"/c/d", &prefix, &rest), c);
+  EXPECT_PRED_FORMAT2(same_node, resolve("/A/\"b\"/c/d", &prefix, &rest), c);
   // The prefix keeps the typed case and quotes.
   EXPECT_EQ(prefix, "/A/\"b\"/c/");
   EXPECT_EQ(rest, "d");
   // The rest is cut by character count, so a doubled separator shifts it.
-  EXPECT_EQ(resolve("a//b/new", &prefix, &rest), b);
+  EXPECT_PRED_FORMAT2(same_node, resolve("a//b/new", &prefix, &rest), b);
   EXPECT_EQ(prefix, "a/b/");
   // The prefix is rebuilt as "a/b/", 4 characters, and the rest is cut 4 characters into
   // "a//b/new", which leaves "/new".
   EXPECT_EQ(rest, "/new");
-  EXPECT_EQ(resolve("/a//b//new", &prefix, &rest), b);
+  EXPECT_PRED_FORMAT2(same_node, resolve("/a//b//new", &prefix, &rest), b);
   // Here the prefix "/a/b/" is 5 characters, and 5 characters into "/a//b//new" leaves "//new".
   EXPECT_EQ(rest, "//new");
 }
 
 TEST_F(PathTest, ResolvePrefixWhenNothingResolves) {
   std::string prefix, rest;
-  EXPECT_EQ(resolve("/zz/top", &prefix, &rest), cli_state.root);
+  EXPECT_PRED_FORMAT2(same_node, resolve("/zz/top", &prefix, &rest),
+                      cli_state.root);
   EXPECT_EQ(prefix, "/");
   // When nothing resolves in an absolute text, the root and "/" are returned and the leading slash
   // is dropped from the rest.
@@ -115,7 +148,7 @@
   char *p = nullptr;
   char *r = cli_strdup("zz/top");
   char *given = r;
-  EXPECT_EQ(resolve_path_prefix(&p, &r), cli_state.root);
+  EXPECT_PRED_FORMAT2(same_node, resolve_path_prefix(&p, &r), cli_state.root);
   // For relative text with nothing resolved, the prefix stays null.
   EXPECT_EQ(p, nullptr);
   EXPECT_EQ(r, given);  // untouched, not even copied
@@ -126,21 +159,24 @@
   cli_node *exact = add({"s", "a"});
   add({"s", "ab"});
   std::string prefix, rest;
-  EXPECT_EQ(resolve("/s/a", &prefix, &rest), exact);
+  EXPECT_PRED_FORMAT2(same_node, resolve("/s/a", &prefix, &rest), exact);
   EXPECT_EQ(rest, "");
   // "abc" matches no whole name, so the prefix stops at /s and "ab" is not chosen.
-  EXPECT_EQ(resolve("/s/abc", &prefix, &rest), exact->parent);
+  EXPECT_PRED_FORMAT2(same_node, resolve("/s/abc", &prefix, &rest),
+                      exact->parent);
   EXPECT_EQ(rest, "abc");
 }
 
 TEST_F(PathTest, NodeFromAbsolutePath) {
-  EXPECT_EQ(node_from_absolute_path("/a", "b"), b);
+  EXPECT_PRED_FORMAT2(same_node, node_from_absolute_path("/a", "b"), b);
   // The base works with or without a trailing slash.
-  EXPECT_EQ(node_from_absolute_path("/a/", "b"), b);
-  EXPECT_EQ(node_from_absolute_path("/a/b", "c/"), c);
+  EXPECT_PRED_FORMAT2(same_node, node_from_absolute_path("/a/", "b"), b);
+  EXPECT_PRED_FORMAT2(same_node, node_from_absolute_path("/a/b", "c/"), c);
   std::string out;
-  out =
-      printed([&] { EXPECT_EQ(node_from_absolute_path("/a", "q"), nullptr); });
+  out = printed([&] {
+    EXPECT_PRED_FORMAT2(same_node, node_from_absolute_path("/a", "q"),
+                        nullptr);
+  });
   // A failure returns null and prints a message, after two blank lines, that names the base.
   EXPECT_EQ(out, "\n\nArgh. Cannot convert /a to an absolute path.\n");
 }
